Playing a sound effect that the service has already met still costs more than it should. On a machine without an audio output, every play of a valid sound file examines that file on disk again, only to stay silent. After the audio devices change, the next play of a file has to examine and load it first, so it starts late even if it was prepared. Repeated plays should need no file access in either situation, and sounds already in use should be loaded again as soon as an output is there. It is fine if a file that has gone bad meanwhile is reported at that point.

The function that matters here is effect, which turns a path into a QSoundEffect. Playing and preparing a sound presumably both go through it, so its cost is paid on every request. Today it asks m_broken whether the path has failed before, then asks m_effects for a loaded effect. If neither knows the path, it calls waveFileDuration and, after that, hasOutput. The quick exits therefore exist for two kinds of file only: those that are broken and those that have a loaded effect.

A third kind has no quick exit, namely a good file on a machine without an audio output. The call to waveFileDuration succeeds, hasOutput answers false, and effect returns nullptr without storing anything. The next play of the same path finds nothing in m_broken or m_effects and examines the file again. A valid sound thus costs more on a silent machine than a damaged one, because the damaged one is at least remembered.

The second weak spot is updateOutput. It stops every effect, schedules it for deletion and clears m_effects, because an effect keeps the device it was made for. That reason is sound, but the service also forgets which files were in use. The next play of each of them examines the file, creates a QSoundEffect and sets its source, all at the moment when the sound should be heard. AudioPlayer calls prepare so that the first play starts at once, and a device change silently undoes that preparation.

Take a valid file click.wav, no output device, and ten plays in a row. Under the present lines all ten reach waveFileDuration, and all ten return nullptr at the hasOutput check. With the change, the first play examines the file, finds no output and stores an entry whose sound is null. The other nine find that entry and return its null sound directly. What the user hears is the same silence, but the file is examined once instead of ten times.

The obvious cheap alternative is to ask hasOutput before examining the file. That would spare the disk on a silent machine, but it would also change what gets reported: a damaged file would no longer be logged there, because effect would return before reaching giveUp. Whoever runs the program without sound hardware, which probably includes automated tests, would lose the "Cannot play the sound" line. I keep the present order, so the first request for a path still judges the file whether or not there is an output.

Instead, I replace the two containers with one hash, m_files, from path to a small KnownFile value holding the effect pointer and a broken flag. The presence of an entry means that the file has been examined. An entry with a sound is playable now, an entry marked broken never will be, and an entry with neither is a good file waiting for an output. In all three cases the right answer for effect is simply the stored pointer, so a known path needs one constFind and nothing more. The present code hashes the path twice for a loaded effect, once for each container, so the common case gets slightly cheaper as well.

Everything slow moves into makeEffect: examining the file, asking for an output, constructing the QSoundEffect and setting its source. It has two callers, effect for a path that has no entry yet and updateOutput for files that need a new effect. The empty path is still refused quietly, without a log line and without an entry. That test can come after the look-up, because an empty path never gets into m_files and only unknown paths need it.

For a device change, updateOutput walks m_files, retires each effect and sets its pointer to null, and collects the paths that are not broken. If an output exists afterwards, it calls makeEffect for each collected path. The paths go into a separate QStringList first, because makeEffect and giveUp both insert into m_files, and inserting into a QHash during iteration is not safe. If there is no output, the function returns after the silence message, and the entries stay in place for the next change.

Suppose m_files knows three paths, of which a.wav and b.wav are loaded and c.wav is broken, and the default device changes. At present both effects are dropped, and the next play of a.wav and that of b.wav each pay for a fresh check and load. With the change, both are retired and made again inside updateOutput, while c.wav is skipped because its flag is set. If the user had unplugged the only output instead, both entries would hold a null sound until an output returned, and plays in between would cost one look-up each.

I considered remembering the good verdict for ever and skipping waveFileDuration when an effect is made again. I decided against it because of the reason stated in the code: Qt waits forever on a file that it cannot decode. A file may be replaced while the machine is silent, so the check still has to come right before the file is handed to Qt. The check then runs when devices change, not when a sound is due. One consequence is that a file which goes bad during silence is reported when an output appears, possibly without anyone playing it, and no longer at its next silent play.

The price of making effects eagerly is that a device change does its work in one go, for every good file known so far, including those that may never be played again. If the platform announces several changes in quick succession, that work is repeated. I accept this because device changes are rare next to plays, and because the effects to be made are for files that somebody has already asked for. A delay while headphones are being plugged in is far less noticeable than one on a sound that should answer a click.

The error handler needs care, because it must react only to the effect that is current for its path. It now compares m_files.value(path).sound with its own pointer. An effect retired by updateOutput may still report an error before its deferred deletion, but by then the entry holds either null or a newer effect, so the late report is ignored, as it is today. For a current effect, giveUp overwrites the entry with a null sound and the broken flag, which makes a separate removal unnecessary.

With that, giveUp no longer needs its guard against logging a path twice. It is reached from makeEffect, which never runs for a broken entry, and from the error handler, which requires the entry to hold a live effect. A broken entry satisfies neither condition, so each bad path still produces a single line. In makeEffect I keep setSource before the insertion, so an error raised during setSource meets the same state as before. The stop function only has to read the sound from the entry, and for an unknown path the default value supplies a null pointer.

Tests can pin this down without hearing anything. A damaged file played twice should log one "Cannot play the sound" line, and an empty path should log none. On a machine without an output, a test can play a valid file, overwrite it with junk and play it again: at present the second play logs the failure, whereas with the change it stays quiet until an output appears. That difference shows directly that the repeated play leaves the disk alone. Loading again after a device change is harder to cover automatically, since it needs real devices to come and go, so I would check it by hand with a pair of headphones.

@@ -8,8 +8,8 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
-#include <QSet>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 // A sound effect file has a handful of chunks; more means damage, not a reason to read on.
 constexpr int kMaxChunks = 64;
 
+// What the service knows of a file it has looked at. With neither a sound nor the broken mark the file
+// is good and waits for an audio output.
+struct KnownFile {
+    QSoundEffect* sound = nullptr;
+    bool broken = false;
+};
+
 class QtSoundEffectService final : public SoundEffectService {
 public:
     QtSoundEffectService() : m_context(new QObject) {}
@@ -62,7 +69,7 @@
     }
 
     void stop(const QString& path) override {
-        if (QSoundEffect* sound = m_effects.value(path)) {
+        if (QSoundEffect* sound = m_files.value(path).sound) {
             sound->stop();
         }
     }
@@ -71,12 +78,16 @@
 
 private:
     QSoundEffect* effect(const QString& path) {
-        if (path.isEmpty() || m_broken.contains(path)) {
-            return nullptr;
-        }
-        if (QSoundEffect* sound = m_effects.value(path)) {
-            return sound;
-        }
+        // Every play comes through here: for a known file one look-up settles it, without the disk.
+        const auto known = m_files.constFind(path);
+        if (known != m_files.cend()) {
+            return known->sound;
+        }
+        return path.isEmpty() ? nullptr : makeEffect(path);
+    }
+
+    // The slow part, which reads the file: for paths not met before, and when the devices change.
+    QSoundEffect* makeEffect(const QString& path) {
         // Qt waits forever on a file it cannot decode, so look at it first.
         if (!waveFileDuration(path)) {
             giveUp(path);
@@ -84,26 +95,26 @@
         }
         // Without a device Qt warns at every turn; the effect is made once there is one.
         if (!hasOutput()) {
+            m_files.insert(path, KnownFile{});
             return nullptr;
         }
         auto* sound = new QSoundEffect(m_context);
         QObject::connect(sound, &QSoundEffect::statusChanged, m_context, [this, path, sound] {
-            if (sound->status() == QSoundEffect::Error && m_effects.value(path) == sound) {
-                m_effects.remove(path);
+            // An effect already replaced may still report; only the current one counts.
+            if (sound->status() == QSoundEffect::Error && m_files.value(path).sound == sound) {
                 sound->deleteLater();
                 giveUp(path);
             }
         });
         sound->setSource(QUrl::fromLocalFile(path));
-        m_effects.insert(path, sound);
+        m_files.insert(path, KnownFile{sound, false});
         return sound;
     }
 
+    // Comes at most once for a path: a broken file is never tried again.
     void giveUp(const QString& path) {
-        if (!m_broken.contains(path)) {
-            m_broken.insert(path);
-            log(QStringLiteral("Cannot play the sound '%1'").arg(path));
-        }
+        m_files.insert(path, KnownFile{nullptr, true});
+        log(QStringLiteral("Cannot play the sound '%1'").arg(path));
     }
 
     // Asked once, then kept up to date as devices come and go.
@@ -119,21 +130,33 @@
 
     void updateOutput() {
         // An effect keeps the device it was made for; new ones follow the new default device.
-        for (QSoundEffect* sound : std::as_const(m_effects)) {
-            sound->stop();
-            sound->deleteLater();
-        }
-        m_effects.clear();
+        QStringList waiting;
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (it->sound) {
+                it->sound->stop();
+                it->sound->deleteLater();
+                it->sound = nullptr;
+            }
+            if (!it->broken) {
+                waiting.append(it.key());
+            }
+        }
         m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
-        if (!m_hasOutput && !m_silenceLogged) {
-            m_silenceLogged = true;
-            log(QStringLiteral("No audio output: sound effects are silent"));
+        if (!m_hasOutput) {
+            if (!m_silenceLogged) {
+                m_silenceLogged = true;
+                log(QStringLiteral("No audio output: sound effects are silent"));
+            }
+            return;
+        }
+        // Loaded again now rather than at the next play, which would start late.
+        for (const QString& path : std::as_const(waiting)) {
+            makeEffect(path);
         }
     }
 
     QObject* m_context;
-    QHash<QString, QSoundEffect*> m_effects;
-    QSet<QString> m_broken;
+    QHash<QString, KnownFile> m_files; // by path, each file looked at so far
     QPointer<QMediaDevices> m_devices;
     bool m_hasOutput = false;
     bool m_silenceLogged = false;
